The picture round-trip tests do much of their work more often than they need to. The comparison works out the decoded picture's pixel format and storage position again for each pixel. The TQZ variant test builds a fresh input picture for each case, and the palette test builds the same oversized-palette picture twice. This cost grows with every case or larger picture we add.

Please make these tests cheaper to run. They should keep the same inputs, the same checks, and the same failure messages, including the limit on reported pixel differences.

The comparison in ExpectSamePicture visits each pixel of the wanted picture and calls Decoded for the matching pixel of the reference decoder's result. Decoded starts from nothing on each call. It tests bitsPerPixel against 8, multiplies y by the width, derives bpp by a division when the picture is not 8-bit, and then decides whether a fourth byte carries alpha. None of these answers except the x part of the position can change within a row, and the format cannot change within a picture.

The second repeated cost is in the inputs. The loop over TqzCase calls TestPicture(301, 23, few) in its body, so each case builds its own picture of 6923 pixels. The only argument that varies is few, so there are just two different requests however long the table of cases gets. The palette edge test repeats itself on a smaller scale, because it builds TestPicture(64, 8, false) once for each of the two encoders that must refuse it.

For the comparison I want a helper that decodes one row into a buffer owned by the caller. A row is the natural unit, because the pixels of a row are contiguous in r.pixels and the failure message already needs y and x separately. Within the row, the 8-bit, 32-bit and remaining formats each get their own loop, so the format is settled before the first pixel and the loops only move bytes. Decoding the whole picture at once would also work, but it needs a second full-size picture in memory, while a row buffer of want.width colours is enough and can be reused for each y.

I considered comparing raw bytes with memcmp instead. That does not fit, because the decoded bytes are in blue, green, red order while Rgba starts with red, and 8-bit pictures hold palette indices rather than colours. The expected alpha also has to be forced to 255 when the mode has no alpha channel. Converting to Rgba and keeping the existing operator== leaves the meaning of the check where it is now.

A concrete 24-bit pixel shows that the positions agree. In a picture 301 pixels wide, the pixel at x = 2, y = 1 is found today at (1 * 301 + 2) * 3, which is byte 909. With the row helper, the row starts at colour 301, so its first byte is 903, and two steps of three bytes reach 909 again. If the bytes there are 30, 20, 10, both ways give the colour {10, 20, 30, 255}. In a 32-bit picture of the same width the position is 1212 both ways, and the fourth byte becomes the alpha.

The palette format works the same way. For a stored index of 5, both the present code and the row helper read the three palette bytes from offset 15 and reverse them into red, green and blue, with alpha 255. What changes is how often the format is examined: for a 301 by 23 picture the test against 8 runs 6923 times today, and it would run 23 times, once per row.

The failure behaviour has to survive exactly. The pixel loop still runs in the same order, it still increments wrong for each mismatch, and it still reports only the first three with their coordinates. The row buffer is sized from want.width while the helper writes r.width colours, which is safe because ASSERT_EQ on the width returns before the buffer is created if the two differ. A decode that fails to match in size therefore cannot write past the buffer.

For the inputs, I want both 301 by 23 pictures built before the loop, with each case binding a const reference to the one it needs. The encoders take const Picture&, and so does ExpectSamePicture, so no case can alter the picture for the next one. Sharing also requires that TestPicture gives the same pixels for the same arguments. It is probably seeded with a constant, and that has to be confirmed, because otherwise the cases would stop seeing the inputs they see today.

I prefer two named local pictures to a static cache inside the builder. The two requests are known up front, and locals keep the lifetime inside the test that uses them. The conditional expression has two const Picture operands, so it yields a reference and not a copy. The palette edge test gets the same treatment with a single 64 by 8 picture that both refusing encoders receive.

No new test case is needed, since this changes how the checks are carried out and not what they demand. The existing cases cover the three branches of the helper: the variant 1 palette case takes the 8-bit loop, and the k24 and k32 modes should take the other two. The one-colour 9 by 9 picture adds a small palette case with an odd width. I make no claim about the time saved, because that depends on the build's optimisation level and would have to be measured.

@@ -61,19 +61,30 @@
   return p;
 }
 
-// The reference decoder's pixel as a colour (alpha 255 without a channel).
-Rgba Decoded(const RefPicture& r, int x, int y) {
+// Row y of the reference decoder's picture as r.width colours (alpha 255 without a channel). The
+// pixel format is settled once per row, so the loops only move bytes.
+void DecodeRow(const RefPicture& r, int y, Rgba* out) {
+  const size_t start = size_t(y) * r.width;
   // An 8-bit picture stores palette indices; each palette entry takes three bytes, read into the
   // colour in reverse order.
   if (r.bitsPerPixel == 8) {
-    const uint8_t* c = &r.palette[3 * r.pixels[size_t(y) * r.width + x]];
-    return {c[2], c[1], c[0], 255};
+    const uint8_t* index = &r.pixels[start];
+    const uint8_t* palette = r.palette.data();
+    for (int x = 0; x < r.width; ++x) {
+      const uint8_t* c = palette + 3 * index[x];
+      out[x] = {c[2], c[1], c[0], 255};
+    }
+    return;
   }
   // For 24 or 32 bits per pixel this gives 3 or 4 bytes; only the 4-byte form carries alpha in its
   // fourth byte.
   const int bpp = r.bitsPerPixel / 8;
-  const uint8_t* c = &r.pixels[(size_t(y) * r.width + x) * bpp];
-  return {c[2], c[1], c[0], static_cast<uint8_t>(bpp == 4 ? c[3] : 255)};
+  const uint8_t* c = &r.pixels[start * bpp];
+  if (bpp == 4) {
+    for (int x = 0; x < r.width; ++x, c += 4) out[x] = {c[2], c[1], c[0], c[3]};
+  } else {
+    for (int x = 0; x < r.width; ++x, c += bpp) out[x] = {c[2], c[1], c[0], 255};
+  }
 }
 
 void ExpectSamePicture(const Picture& want, const RefPicture& got, bool alpha, const char* what) {
@@ -81,16 +92,20 @@
   ASSERT_EQ(got.width, want.width) << what;
   ASSERT_EQ(got.height, want.height) << what;
   EXPECT_EQ(got.hasAlpha, alpha) << what;
+  // One row of decoded colours, reused for each y; the widths are known to be equal here.
+  std::vector<Rgba> decoded(want.width);
   int wrong = 0;
   for (int y = 0; y < want.height; ++y) {
+    DecodeRow(got, y, decoded.data());
+    const Rgba* wanted = &want.at(0, y);
     for (int x = 0; x < want.width; ++x) {
-      Rgba w = want.at(x, y);
+      Rgba w = wanted[x];
       // Without an alpha channel the decoded pixel reads as 255, so the expected alpha is forced
       // to match.
       if (!alpha) w.a = 255;
       // Because of the short circuit, wrong counts only mismatches, but only the first three are
       // reported, so a broken decode does not flood the log.
-      if (!(Decoded(got, x, y) == w) && wrong++ < 3) {
+      if (!(decoded[x] == w) && wrong++ < 3) {
         ADD_FAILURE() << what << " differs at " << x << "," << y;
       }
     }
@@ -122,11 +137,13 @@
       {"v1 palette", 1, TqzMode::kPalette, 0},
   };
   // 301 wide: odd, not a multiple of 4 (palette row padding), runs over 256.
+  // Both pictures are built once, since the cases only read them.
+  const Picture noisy = TestPicture(301, 23, false);
+  const Picture fewColours = TestPicture(301, 23, true);
   for (const TqzCase& c : cases) {
     // Palette cases use the few-colour picture, since the noisy one has more than 256 colours and
     // cannot be encoded that way.
-    const bool few = c.mode == TqzMode::kPalette;
-    const Picture pic = TestPicture(301, 23, few);
+    const Picture& pic = c.mode == TqzMode::kPalette ? fewColours : noisy;
     const Bytes file =
         c.variant == 2 ? EncodeTqzVariant2(pic, c.mode, c.filter) : EncodeTqzVariant1(pic, c.mode);
     ASSERT_FALSE(file.empty()) << c.what;
@@ -144,8 +161,9 @@
   EXPECT_EQ(file[16], 2);
   ExpectSamePicture(flat, RefDecodeTqz(file), false, "one colour");
   // More than 256 colours have no palette form.
-  EXPECT_TRUE(EncodeTqzVariant2(TestPicture(64, 8, false), TqzMode::kPalette, 0).empty());
-  EXPECT_TRUE(EncodeTqzVariant1(TestPicture(64, 8, false), TqzMode::kPalette).empty());
+  const Picture noisy = TestPicture(64, 8, false);
+  EXPECT_TRUE(EncodeTqzVariant2(noisy, TqzMode::kPalette, 0).empty());
+  EXPECT_TRUE(EncodeTqzVariant1(noisy, TqzMode::kPalette).empty());
   // The first variant has no alpha.
   EXPECT_TRUE(EncodeTqzVariant1(flat, TqzMode::k32).empty());
 }
